The two input-system tests that loop over a table of cases say too little when a case fails. A wrongly refused text reports the fault's message but not its line and column. A wrongly accepted one reports nothing about what was read. Either one also ends the loop. A failure should show the text, the fault's place or the rules read, and later cases should still run.

Both loops call ReadSystem inside a fatal assertion. In the loop over accepted texts, ASSERT_TRUE streams only fault.what, although the fault also carries place.line and place.column. In the loop over refused texts, ASSERT_FALSE streams nothing, so a text that slips through is reported as a call that returned true instead of false. In both loops the trace holds only c.name, so whoever reads the log has to open the table to find the input. Both assertions also leave the test function, so one bad case hides the result of each case after it.

The last refused case shows the difference. Its text is "(VAR x)\n", and the expected fault is "the input holds no (RULES ...) section" at line 2, column 1. If ReadSystem accepted it, today's output would give the case name "no rules" and the bare true-instead-of-false report. With the new code, the trace also shows the text, and the failure says that a refusal was expected at line 2, column 1, with that message. It then prints the rules and notes that were read, which would probably both be empty here. In the other loop, a text wrongly refused at line 3, column 6 gives only the message today, and would then give "refused at line 3, column 6: " followed by the message.

I put the text into SCOPED_TRACE rather than into each failure message, because the trace is attached to every failure inside the loop body. A wrong fault.place.column is reported by a plain EXPECT_EQ further down, and there too the text is what makes the number readable. I print it raw, with its line feeds, since lines and columns are counted in it; an escaped one-line form would make the line harder to find.

To keep the loop going, I use ADD_FAILURE followed by continue. Switching to EXPECT_TRUE and EXPECT_FALSE alone would not do: after a wrong refusal the comparisons of rules and notes would add noise, and after a wrong acceptance the fault is not sure to be set. The continue keeps the existing guard against comparing such values, and the test still fails exactly when it fails now. Going on is safe because each iteration declares its own Context, InputSystem and InputFault, so nothing carries over from the failed case.

For the accepted text I reuse RuleTexts and pass its result, like system.notes, through ::testing::PrintToString. That quotes each string and escapes control characters, so a tab inside a name stays recognisable. The comment about a fatal failure leaving the whole test stops being true and has to be rewritten. No expected value changes, and no new case is needed, because the new output appears only when an existing check fails. To check the messages by hand, it is enough to spoil one text in each table temporarily.

@@ -73,13 +73,18 @@
         "used with"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The fault's line and column are places in this text, so the trace shows it under the name.
+    SCOPED_TRACE(std::string(c.name) + ", reading:\n" + c.text);
     Context context;
     InputSystem system;
     plain::InputFault fault;
-    // A fatal failure leaves the whole test, so the cases after a refused text are not run; the
-    // trace names the case that stopped it.
-    ASSERT_TRUE(ReadSystem(c.text, context, system, fault)) << fault.what;
+    // A refused text leaves no rules to compare, so its case ends here; the cases after it are
+    // still run, each with a Context of its own.
+    if (!ReadSystem(c.text, context, system, fault)) {
+      ADD_FAILURE() << "refused at line " << fault.place.line << ", column " << fault.place.column
+                    << ": " << fault.what;
+      continue;
+    }
     EXPECT_EQ(RuleTexts(context, system), c.rules);
     EXPECT_EQ(system.notes, c.notes);
   }
@@ -159,12 +164,21 @@
       {"no rules", "(VAR x)\n", "the input holds no (RULES ...) section", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The expected line and column are places in this text, so the trace shows it under the name.
+    SCOPED_TRACE(std::string(c.name) + ", reading:\n" + c.text);
     Context context;
     InputSystem system;
     plain::InputFault fault;
-    // The fault is compared only after a refusal, since only then is it sure to be set.
-    ASSERT_FALSE(ReadSystem(c.text, context, system, fault));
+    // The fault is compared only after a refusal, since only then is it sure to be set. A text
+    // that is accepted is reported with what was read from it, and the cases after it are still
+    // run.
+    if (ReadSystem(c.text, context, system, fault)) {
+      ADD_FAILURE() << "accepted, but a refusal was expected at line " << c.line << ", column "
+                    << c.column << ": " << c.what
+                    << "\nrules read: " << ::testing::PrintToString(RuleTexts(context, system))
+                    << "\nnotes: " << ::testing::PrintToString(system.notes);
+      continue;
+    }
     EXPECT_EQ(fault.what, c.what);
     EXPECT_EQ(fault.place.line, c.line);
     EXPECT_EQ(fault.place.column, c.column);
